The facts that differ between desktops are buried in repeated code. Recognising a desktop from its name repeats the same case-insensitive comparison for each of four names. The spellings of Shift, Ctrl and Alt are passed as three bare strings at each call, where two of them can be swapped without the compiler noticing. Please simplify this so that the recognised names read as one list, and each modifier stands beside its spellings for GNOME, sway and Hyprland. The recognised desktops, the accelerator text and the configuration lines must stay exactly as they are.

BindingDesktopOf walks aDesktops and, for each entry, calls compare with Qt::CaseInsensitive up to four times, against "GNOME", "sway", "i3" and "Hyprland". The four calls differ only in the literal and in the BindingDesktop value that follows from it. What a reader wants to know is a mapping from four names to three values, but it has to be picked out of the conditions, and sway and i3 share one condition joined by an or.

ModifierNames has the same trouble in another form. It tests Shift, Control and Alt in three identical if statements, and it receives the spellings as three const char pointers. The spellings themselves live at the calls: "Shift", "Primary", "Alt" for GNOME, "Shift", "Control", "Mod1" for sway, and "SHIFT", "CTRL", "ALT" for Hyprland. Since the three parameters have one type, swapping the last two at a call still compiles, and the user would then be told to enter the wrong key combination. Nothing at the call says which string belongs to which modifier.

I turn both into small tables. For the names, a static constexpr array inside BindingDesktopOf is enough, because no other function needs it. Each row holds a name and its BindingDesktop, and one compare call in an inner loop replaces the four. The outer loop must remain the one over aDesktops, because the first recognised entry of that list has to win. Looping over the table first would give priority to GNOME wherever it stands in the list. I also reword the comment there, since "in list order" becomes ambiguous once the function has two lists.

For the modifiers, each row of ModifierSpellings holds the Qt modifier followed by its GNOME, sway and Hyprland spellings. ModifierNames takes a pointer to the member to read, so a call says &ModifierSpelling::sway instead of three strings. I consider passing the BindingDesktop instead, but then ModifierNames would need an answer for BindingDesktop::Other, for which the table has no spelling. Three separate constants, one per desktop, would also shorten the calls, but each would still be a positional triple with the modifier named somewhere else. With rows per modifier, the flag and its spellings sit on one line, and the three if statements become one.

The row order now carries meaning: it decides the order of the modifiers in the text. I keep Shift, Ctrl, Alt and say so in the comment above the table. The order of the rows in the desktop table has no such effect, because the four names differ from each other even when case is ignored, so an entry can match at most one row.

Take Control and Alt with a key whose name is q. For GNOME the present call picks "Primary" and "Alt", and the accelerator is "<Primary><Alt>q". With the table, the Shift row is skipped and the next two rows give the same two strings from the gnome member. For sway the joined part is "Control+Mod1+q" both before and after, and for Hyprland the modifiers are "CTRL ALT". With no modifiers the list is empty in either form, so sway gets just the key and Hyprland an empty first field.

For the desktop names, the list "ubuntu", "GNOME" matches nothing at its first entry and gives Gnome at the second, under the present conditions and under the table alike. An entry "I3" gives Sway in both, since the comparison still ignores case. A list without a recognised name, or an empty one, still falls through to BindingDesktop::Other.

BindingDesktopOf's signature stays, as do those of GnomeAccelerator and BindingLine, so the settings code that passes the session's desktop names and the hot key row that asks for the texts need no change. Tests already compare the results of these three functions. The cases worth pinning down are all three modifiers together for each of the three desktops, which fixes both order and spelling, then "i3" giving Sway, and a list naming two recognised desktops, where the earlier entry must win.

@@ -26,16 +26,29 @@
     return QString::fromLatin1(name);
 }
 
-// The modifiers in Shift, Ctrl, Alt order, each in the desktop's spelling.
-QStringList ModifierNames(int aModifiers, const char *aShift, const char *aCtrl, const char *aAlt)
+// One modifier and its spelling on each desktop.
+struct ModifierSpelling {
+    Qt::KeyboardModifier modifier;
+    const char *gnome;
+    const char *sway;
+    const char *hyprland;
+};
+
+// The order of the rows is the order in the text: Shift, Ctrl, Alt.
+constexpr ModifierSpelling ModifierSpellings[] = {
+    {Qt::ShiftModifier, "Shift", "Shift", "SHIFT"},
+    {Qt::ControlModifier, "Primary", "Control", "CTRL"},
+    {Qt::AltModifier, "Alt", "Mod1", "ALT"},
+};
+
+// The modifiers set in aModifiers, in the spelling of the desktop whose member aSpelling names.
+QStringList ModifierNames(int aModifiers, const char *ModifierSpelling::*aSpelling)
 {
     QStringList names;
-    if (aModifiers & Qt::ShiftModifier)
-        names << QLatin1String(aShift);
-    if (aModifiers & Qt::ControlModifier)
-        names << QLatin1String(aCtrl);
-    if (aModifiers & Qt::AltModifier)
-        names << QLatin1String(aAlt);
+    for (const ModifierSpelling &spelling : ModifierSpellings) {
+        if (aModifiers & spelling.modifier)
+            names << QLatin1String(spelling.*aSpelling);
+    }
     return names;
 }
 
@@ -54,16 +67,22 @@
 
 BindingDesktop BindingDesktopOf(const QStringList &aDesktops)
 {
-    // The first recognised name wins, in list order: "ubuntu", "GNOME" passes over the first entry
+    static constexpr struct {
+        const char *name;
+        BindingDesktop desktop;
+    } KnownDesktops[] = {
+        {"GNOME", BindingDesktop::Gnome},
+        {"sway", BindingDesktop::Sway},
+        {"i3", BindingDesktop::Sway},
+        {"Hyprland", BindingDesktop::Hyprland},
+    };
+    // The first recognised name in aDesktops wins: "ubuntu", "GNOME" passes over the first entry
     // and gives Gnome.
     for (const QString &desktop : aDesktops) {
-        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
-            return BindingDesktop::Gnome;
-        if (desktop.compare(QLatin1String("sway"), Qt::CaseInsensitive) == 0 ||
-            desktop.compare(QLatin1String("i3"), Qt::CaseInsensitive) == 0)
-            return BindingDesktop::Sway;
-        if (desktop.compare(QLatin1String("Hyprland"), Qt::CaseInsensitive) == 0)
-            return BindingDesktop::Hyprland;
+        for (const auto &known : KnownDesktops) {
+            if (desktop.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.desktop;
+        }
     }
     return BindingDesktop::Other;
 }
@@ -96,7 +115,7 @@
     if (key.isEmpty())
         return QString();
     QString accelerator;
-    for (const QString &name : ModifierNames(aModifiers, "Shift", "Primary", "Alt"))
+    for (const QString &name : ModifierNames(aModifiers, &ModifierSpelling::gnome))
         accelerator += QLatin1Char('<') + name + QLatin1Char('>');
     return accelerator + key;
 }
@@ -111,7 +130,7 @@
         // One arg call fills both places in a single pass, so a "%1" or "%2" inside the path is
         // not replaced.
         return QStringLiteral("bindsym %1 exec %2 --menu")
-            .arg((ModifierNames(aModifiers, "Shift", "Control", "Mod1") << key).join(QLatin1Char('+')),
+            .arg((ModifierNames(aModifiers, &ModifierSpelling::sway) << key).join(QLatin1Char('+')),
                  SingleQuoted(aExecutable));
     case BindingDesktop::Hyprland:
         // Only one-character names are capitalised: q becomes Q, while a longer name such as
@@ -119,7 +138,7 @@
         if (key.size() == 1)
             key = key.toUpper();
         return QStringLiteral("bind = %1, %2, exec, %3 --menu")
-            .arg(ModifierNames(aModifiers, "SHIFT", "CTRL", "ALT").join(QLatin1Char(' ')), key,
+            .arg(ModifierNames(aModifiers, &ModifierSpelling::hyprland).join(QLatin1Char(' ')), key,
                  SingleQuoted(aExecutable));
     case BindingDesktop::Gnome:
     case BindingDesktop::Other:
